Printing or previewing a trace in an envelope draw mode (1 or 2) takes a slower path than a raw trace. For raw 16-bit samples, the range callbacks check the bounds once for the whole run and then read the words directly. For envelope pairs they go through the checked per-row read for each sample, although the pairs also lie at a fixed step. Please give runs of 16-bit envelope pairs the same direct treatment. The reported minimum and maximum must stay exactly as they are, also for a run that reaches past the mapped data.

Range has two speeds today. When drawMode is 0 it first tries ScanWords, which works out the address of the first word and a step, checks once that the last word still fits, and then walks a plain pointer. When drawMode is 1 or 2 it skips that attempt and calls Envelope for the first row and again for each row after it, so the address work, and probably the bounds checks too, are repeated per row. A dense trace asks for one range per device column, and together those columns cover the whole visible run, so this cost grows with the sample count.

Nothing about envelope pairs requires the slow way. In the kinds that ScanWords handles, the high words of successive rows are one fixed-step sequence and the low words are another with the same step. The only differences from a raw run are where each sequence starts and that the maximum comes from one sequence and the minimum from the other.

I therefore extend ScanWords instead of writing a second scanner. A separate function would repeat the switch over the kinds, the overflow-safe division and the word decoding, and those copies could drift apart. Calling the present scan twice, once for the highs and once for the lows, would be shorter, but it would walk the same rows twice, which is wasteful on a long run in a mapped file. I make the choice a template parameter, kEnvelope, because K is one already. The raw instantiation then never reads a second word in its loop and keeps its present work per sample.

The start of the low sequence depends on the kind. For kinds 0, 1, 2 and 5 the low word directly follows the high one, so it starts 2 bytes after at. For kinds 3, 4, 6 and 8 the high word lies at maxOffset and the low word at minOffset, so at uses maxOffset and low is at moved by the difference between the two offsets. In a raw run both are the same address, taken from valueOffset as now. The zero offset that is subtracted after the loop applies to both results, so it needs no change.

Both sequences have to pass the bounds test, because minOffset may be larger than maxOffset and the last low word may then be the only one outside. I turn the present condition into a small lambda, inside, and apply it to each start. When either fails, the scan returns false and Range continues with the per-row loop, which keeps its handling of words outside the data. The existing refusals also remain: the 32-bit and float value types of kinds 4 and 8 return false before any address is formed, and so does a kind without a case in the switch.

Take kind 3 with a row base of 0, a stride of 8, maxOffset 4, minOffset 6 and three rows with highs 10, 30, 20 and lows 5, 7, 2. Today Range calls Envelope three times and reports minimum 2 and maximum 30. With the scan, at is 4, low is 6 and step is 8. With a dataSize of 24 both starts allow two further steps, so one loop gives the same 2 and 30.

Now let dataSize be 22. The highs still fit, since (22 - 2 - 4) / 8 is 2, but for the lows (22 - 2 - 6) / 8 is 1, which is less than the two steps needed. The scan declines and the checked loop reads the run as it does today, with the missing last low word probably read as 0.

A test should compare the range callback in draw modes 1 and 2 with a minimum and maximum computed by hand for each kind. It should include negative words for the signed kinds, a nonzero zeroOffset for kinds 1 and 5, a minOffset below maxOffset, and a mapping that ends between the last high and the last low word. The raw cases should be repeated as well, because their bounds test now goes through the lambda.

@@ -192,12 +192,14 @@
     }
 }
 
-// The raw samples of a run whose 16-bit words lie at a fixed step: the hot path of
-// column-mode traces. False when the kind's words are not of that form or the run is not
-// wholly inside the mapping (the checked loop reads it then).
-template <int K> bool ScanWords(const PrintSampleSource& s, std::int64_t first, std::int64_t last, double& lo,
-                                double& hi) {
+// The raw samples, or with kEnvelope the envelope pairs, of a run whose 16-bit words lie at
+// a fixed step: the hot path of column-mode traces. False when the kind's words are not of
+// that form or the run is not wholly inside the mapping (the checked loops read it then).
+template <int K, bool kEnvelope>
+bool ScanWords(const PrintSampleSource& s, std::int64_t first, std::int64_t last, double& lo, double& hi) {
     std::int64_t at, step;
+    // Kinds 3, 4, 6 and 8 keep the high word of a pair at an offset of its own.
+    const int offset = kEnvelope ? s.maxOffset : s.valueOffset;
     switch (K) {
     case 0: case 5:
         at = Row(s, first, 0) + 2 * static_cast<std::int64_t>(s.valueOffset), step = s.rowStride[0];
@@ -206,15 +208,15 @@
         at = 2 * (static_cast<std::int64_t>(s.valueOffset) + first), step = 2;
         break;
     case 3:
-        at = Row(s, first, s.unitIndex) + s.valueOffset, step = s.rowStride[s.unitIndex & 3];
+        at = Row(s, first, s.unitIndex) + offset, step = s.rowStride[s.unitIndex & 3];
         break;
     case 6:
-        at = Row(s, first, 0) + s.valueOffset, step = s.rowStride[0];
+        at = Row(s, first, 0) + offset, step = s.rowStride[0];
         break;
     case 4: case 8:
         if (s.valueType == 3 || s.valueType == 4 || (K == 4 && s.unitIndex == 2))
             return false;
-        at = Row(s, first, s.unitIndex) + s.valueOffset, step = s.rowStride[s.unitIndex & 3];
+        at = Row(s, first, s.unitIndex) + offset, step = s.rowStride[s.unitIndex & 3];
         break;
     default:
         return false;
@@ -224,13 +226,21 @@
     // dataSize - 2, written as a division so large counts cannot overflow. Example: dataSize 1000,
     // at 10 and step 20 allow (1000 - 2 - 10) / 20 = 49 steps, so 50 rows, the last at bytes 990
     // and 991. A kNoRow start is negative and fails.
-    if (at < 0 || step < 0 || n < 1 || (n - 1) > (s.dataSize - 2 - at) / (step > 0 ? step : 1) ||
-        at > s.dataSize - 2)
+    auto inside = [&](std::int64_t start) {
+        return start >= 0 && step >= 0 && n >= 1 && start <= s.dataSize - 2 &&
+               (n - 1) <= (s.dataSize - 2 - start) / (step > 0 ? step : 1);
+    };
+    // The first word that counts for the minimum: the sample itself, or the low word of the pair,
+    // which follows the high one for kinds 0, 1, 2 and 5 and lies at minOffset for the others.
+    const bool adjacent = K == 0 || K == 1 || K == 2 || K == 5;
+    const std::int64_t low = !kEnvelope ? at : adjacent ? at + 2 : at - s.maxOffset + s.minOffset;
+    if (!inside(at) || !inside(low))
         return false;
     const std::uint8_t* p = s.dataBase + at;
+    const std::uint8_t* pLow = s.dataBase + low;
     std::int32_t a, b;
-    // The word decoding matches Decode for each kind here, so the scan and the checked loop give
-    // the same minimum and maximum.
+    // The word decoding matches Decode and Envelope for each kind here, so the scan and the
+    // checked loops give the same minimum and maximum.
     auto word = [&](const std::uint8_t* q) -> std::int32_t {
         if (K == 3)
             return q[0] | (q[1] << 8);
@@ -240,11 +250,12 @@
             return ((q[0] << 8) | q[1]) & 0x0FFF;
         return (q[0] << 8) | q[1];
     };
-    a = b = word(p);
+    a = word(pLow), b = word(p);
     for (std::int64_t i = 1; i < n; ++i) {
-        p += step;
+        p += step, pLow += step;
         const std::int32_t v = word(p);
-        a = v < a ? v : a;
+        const std::int32_t w = kEnvelope ? word(pLow) : v;
+        a = w < a ? w : a;
         b = v > b ? v : b;
     }
     const int zero = K == 1 || K == 5 ? s.zeroOffset : 0;
@@ -261,16 +272,18 @@
         return;
     }
     double lo, hi;
-    // Draw mode 0 tries the single-check scan first; when it declines, the checked loop at the end
-    // reads the run.
-    if (s.drawMode == 0 && ScanWords<K>(s, first, last, lo, hi)) {
+    const bool envelope = s.drawMode == 1 || s.drawMode == 2;
+    // Draw modes 0, 1 and 2 try the single-check scan first; when it declines, the checked loops
+    // below read the run.
+    if ((s.drawMode == 0 && ScanWords<K, false>(s, first, last, lo, hi)) ||
+        (envelope && ScanWords<K, true>(s, first, last, lo, hi))) {
         *minimum = lo, *maximum = hi;
         return;
     }
     // Modes 1 and 2 combine the envelope pairs of every row, taking the largest high and the
     // smallest low; a kind without an envelope drops to the plain loop. Any draw mode other than
     // 0, 1 and 2 reports the run's last index as both bounds.
-    if (s.drawMode == 1 || s.drawMode == 2) {
+    if (envelope) {
         if (Envelope<K>(s, first, hi, lo)) {
             for (std::int64_t i = first + 1; i <= last; ++i) {
                 double h, l;
